sndpack builds sound data from description lines that are plainly wrong. A misspelled number, a missing name, a half-given set of optional event values or a leftover word passes without a word, and the mistake only shows up as a silent, mislabelled or missing sound. Such lines should stop the build with an error that says what is wrong. The same goes for amplitudes beyond 1, unusable seeds, priorities, rolloffs and stream rates that do not fit their fields, a rate given after the signals, stream descriptions without any signal, and game file names over 254 characters. Correct descriptions must build as before.

The description readers all pull values out of an istringstream, and several of them never ask whether the extraction worked. In BuildStream the rate and bits lines are bare extractions, in BuildCache the selector, stream, imus and bank lines are too, and in BuildBank the name line pushes whatever it got. A failed extraction is not neutral: text that is no number leaves 0 in the variable, while a line that simply ends leaves the old value. So "rate fast" becomes rate 0, and a bare "rate" keeps the default. Both are typing mistakes, and neither is reported.

The optional values have a second problem. Signal treats any failure to read amp as "not given" and falls back to 0.5, and it does the same for seed with 1. Since the failbit stays set, a bad amplitude also discards a perfectly good seed after it. The code cannot tell an absent value from a wrong one, although the first is allowed and the second is an error.

The test I need is therefore whether anything is left on the line, made before the read. AtEnd answers that: it returns true if the stream has already hit its end, and otherwise skips white space and looks again. Checking eof() first matters, because the last number on a line normally sets eofbit, and applying std::ws to a stream in that state may set failbit on some libraries. With AtEnd, an optional value is read only if there is text, and then a failed read is a real error.

The counterpart is ExpectEnd, which reports the first word that nobody asked for. Today only Melody looks at everything that is left on a line, so elsewhere surplus text can disappear. Placing the call at the end of Signal's reading covers the signals it builds wherever they are used, and the helpers for single names, single numbers and stream lines call it themselves. That keeps the callers short and means that I do not repeat the check in each branch.

Take "tone 440 200 0,5", a decimal comma slipped in. In the C locale the present code reads amp as 0, leaving ",5" behind. The seed extraction then fails, so seed becomes 1, and with amplitude 0 the tone is probably pure silence. Under the new lines amp is still read as 0, which is a permitted amplitude, but a tone takes no seed, so ExpectEnd finds the remainder and fails with unexpected ",5".

The seed is read only for noise and burst, because a tone or chirp has no random state to start. A fourth number after a tone was previously consumed and had no use there, so it now counts as surplus. The seed also needs a range: uint32_t(seed) converts from a floating-point variable, and that conversion is undefined for values outside the unsigned range. I accept 0 to 4294967295 and refuse the rest.

For the amplitude, the limit is a magnitude of 1. The samples are int16_t, so a full-scale sine at 1.5 would need about 49150, which probably wraps to around -16386 when converted. I deliberately compare std::abs(amp) and do not require a positive number, because a negative amplitude within the limit only inverts the phase and is harmless. The defaults of 0.5 and 1 now have to come from the declarations of amp and seed, which probably hold them already; that is worth a glance before I drop the fallbacks.

Entry has the partial-read problem in its worst form. The four optional event values are read in one chain, and priority and rolloff are stored only if all four succeed. But minDistance goes straight into the entry. With "9 2 500" after the weight, the present code keeps the default priority 7 and rolloff 0, yet sets the minimum distance to 500 and leaves the maximum at 20000. The result is a mixture that nobody wrote down. The new lines treat the group as all or nothing: an event that ends after the weight keeps the defaults, and one that goes on must supply all four values.

The same place narrows priority and rolloff to uint16_t without looking at them, so a priority of 70000 is stored as 4464. I check both against 0xFFFF before the conversion. This also catches a minus sign, because extracting "-1" into a uint32_t wraps to 4294967295 instead of failing.

In BuildStream, the rate gets the bounds 100 to 65535. The stream chunk keeps only 16 bits of it, so "rate 96000" currently generates the signals at 96000 and then labels the chunk 30464, which makes the sound play far too slowly. The new code stops with a message that a number from 100 to 65535 is needed. The stream file header itself has room for 32 bits, but the same description serves both outputs, so one limit that fits both is the sensible choice.

Order matters there too, since left and right are generated with the s.rate known at that moment. A rate line that follows them changes only the label, not the samples, so I refuse it. The bits check moves to its own line, which makes its error point at the line instead of the whole description. At the end, a description in which both channels are empty is refused, because it would give a stream of no data. If only one channel is given I leave it alone: AdpcmEncodeStereo fills the shorter side with zeros, and a silent channel may well be intended.

The stream and imus lines carry the same three words, so ReadStreamLine reads them for both. Besides requiring all three, it limits the game file name to 254 characters. SoundStreamChunkData and SoundIMusChunkData both store the length plus one, for the terminating zero, in 8 bits. At 255 characters that sum is 256, which vanishes from the top byte of the stream format and runs into the section count of the music format. Checking in the writers would also work, but they are shared with the tests and have no error path, whereas here I can point at the offending line.

For selector I accept the whole uint32_t range and keep the stream's habit of reading "-1" as 0xFFFFFFFF, since that is a natural way to write that value. For bank, flushBank still runs first, and then ReadName insists on a name. Today a nameless bank line leaves bankName empty, so the complaint, if one comes at all, probably lands on the next event line and not on the line that is wrong.

A test should feed one faulty line per case and expect a failing exit status with no output written: a misspelled amplitude, an amplitude of 1.5, three of the four optional event values, a rate of 96000, a rate after left, a missing bank name, and a surplus word on a selector line. It should also pin down what must keep working: a noise without amplitude or seed, an event that stops after its weight, a file name of exactly 254 characters, and lines ending in a carriage return, which std::ws skips like any other white space. Valid descriptions should give the same bytes as before, because the writers and the signal generation themselves stay as they are.

@@ -65,6 +65,59 @@
     return lines;
 }
 
+// True when nothing but white space is left of a line.
+bool AtEnd(std::istringstream& in)
+{
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Fails when words are left over that the line has no use for.
+void ExpectEnd(std::istringstream& in, const std::string& where)
+{
+    std::string rest;
+    if (!AtEnd(in) && in >> rest)
+        Fail(where, "unexpected \"" + rest + "\"");
+}
+
+// The one number that the rest of a line must hold.
+uint32_t ReadNumber(std::istringstream& in, const std::string& where, uint32_t lowest, uint32_t highest)
+{
+    uint32_t value = 0;
+    if (!(in >> value) || value < lowest || value > highest)
+        Fail(where,
+             "a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + " is needed");
+    ExpectEnd(in, where);
+    return value;
+}
+
+// The one name that the rest of a line must hold.
+std::string ReadName(std::istringstream& in, const std::string& where)
+{
+    std::string name;
+    if (!(in >> name))
+        Fail(where, "a name is needed");
+    ExpectEnd(in, where);
+    return name;
+}
+
+// What follows the word "stream" or "imus".
+struct StreamLine
+{
+    std::string name, file, description;
+};
+
+StreamLine ReadStreamLine(std::istringstream& in, const std::string& where)
+{
+    StreamLine l;
+    if (!(in >> l.name >> l.file >> l.description))
+        Fail(where, "a streamed sample needs: name, game file name, description");
+    // The chunks keep the length with the terminating zero in 8 bits.
+    if (l.file.size() > 254)
+        Fail(where, "the game file name is longer than 254 characters");
+    ExpectEnd(in, where);
+    return l;
+}
+
 // The frequency of a note name ("A4" 440 Hz, "Bb3"), 0 for a rest
 // ("-"), or below 0 when the name is no note.
 double NoteFrequency(const std::string& name)
@@ -140,10 +193,13 @@
         Fail(where, "unknown signal \"" + kind + "\"");
     if (in.fail() || ms <= 0 || ms > 60000)
         Fail(where, "bad signal values");
-    if (!(in >> amp))
-        amp = 0.5;
-    if (!(in >> seed))
-        seed = 1;
+    // Beyond 1 the samples would leave the 16-bit range.
+    if (!AtEnd(in) && (!(in >> amp) || std::abs(amp) > 1))
+        Fail(where, "the amplitude must be a number no greater than 1");
+    if ((kind == "noise" || kind == "burst") && !AtEnd(in) &&
+        (!(in >> seed) || seed < 0 || seed > 4294967295.0))
+        Fail(where, "the seed must be a number from 0 to 4294967295");
+    ExpectEnd(in, where);
     size_t count = size_t(ms * rate / 1000.0);
     std::vector<int16_t> out(count);
     uint32_t state = uint32_t(seed) * 2654435761u + 1;
@@ -184,11 +240,17 @@
     if (in.fail())
         Fail(where, "event needs: id sample volume pitch weight");
     e.sampleId = SoundSampleId(sample);
-    uint32_t priority, rolloff;
-    if (in >> priority >> rolloff >> e.minDistance >> e.maxDistance)
-    {
+    // The last four values come together or not at all.
+    if (!AtEnd(in))
+    {
+        uint32_t priority = 0, rolloff = 0;
+        if (!(in >> priority >> rolloff >> e.minDistance >> e.maxDistance))
+            Fail(where, "after the weight an event needs all of: priority rolloff min max");
+        if (priority > 0xFFFF || rolloff > 0xFFFF)
+            Fail(where, "priority and rolloff must not exceed 65535");
         e.priority = uint16_t(priority);
         e.rolloffMode = uint16_t(rolloff);
+        ExpectEnd(in, where);
     }
     return e;
 }
@@ -227,9 +289,18 @@
         std::string word;
         in >> word;
         if (word == "rate")
-            in >> s.rate;
+        {
+            // The signals are made at the rate known when their line is read.
+            if (!left.empty() || !right.empty())
+                Fail(where, "the rate must come before the signals");
+            s.rate = ReadNumber(in, where, 100, 65535);
+        }
         else if (word == "bits")
-            in >> s.bits;
+        {
+            if (!(in >> s.bits) || (s.bits != 4 && s.bits != 8))
+                Fail(where, "bits must be 4 or 8");
+            ExpectEnd(in, where);
+        }
         else if (word == "left")
             left = Signal(in, s.rate, where);
         else if (word == "right")
@@ -237,8 +308,8 @@
         else
             Fail(where, "unknown line \"" + word + "\"");
     }
-    if (s.bits != 4 && s.bits != 8)
-        Fail(path, "bits must be 4 or 8");
+    if (left.empty() && right.empty())
+        Fail(path, "there is neither a left nor a right signal");
     s.adpcm = AdpcmEncodeStereo(left, right, s.bits == 8);
     return s;
 }
@@ -322,7 +393,7 @@
         std::string word;
         in >> word;
         if (word == "selector")
-            in >> selector;
+            selector = ReadNumber(in, where, 0, 0xFFFFFFFFu);
         else if (word == "sample")
         {
             std::string name;
@@ -336,23 +407,21 @@
         }
         else if (word == "stream")
         {
-            std::string name, file, description;
-            in >> name >> file >> description;
-            Stream s = BuildStream(Relative(path, description));
-            chunks += SoundChunk("PFST", SoundStreamChunkData(selector, SoundSampleId(name), s.rate, s.bits,
-                                                              uint32_t(s.adpcm.size() / 2), file));
+            const StreamLine l = ReadStreamLine(in, where);
+            Stream s = BuildStream(Relative(path, l.description));
+            chunks += SoundChunk("PFST", SoundStreamChunkData(selector, SoundSampleId(l.name), s.rate, s.bits,
+                                                              uint32_t(s.adpcm.size() / 2), l.file));
         }
         else if (word == "imus")
         {
-            std::string name, file, description;
-            in >> name >> file >> description;
-            Music m = BuildMusic(Relative(path, description));
-            chunks += SoundChunk("IMUS", SoundIMusChunkData(SoundSampleId(name), file, m.sections));
+            const StreamLine l = ReadStreamLine(in, where);
+            Music m = BuildMusic(Relative(path, l.description));
+            chunks += SoundChunk("IMUS", SoundIMusChunkData(SoundSampleId(l.name), l.file, m.sections));
         }
         else if (word == "bank")
         {
             flushBank();
-            in >> bankName;
+            bankName = ReadName(in, where);
         }
         else if (word == "event")
         {
@@ -379,11 +448,7 @@
         std::string word;
         in >> word;
         if (word == "name")
-        {
-            std::string name;
-            in >> name;
-            names.push_back(name);
-        }
+            names.push_back(ReadName(in, where));
         else if (word == "event")
             AddEvent(events, in, where);
         else
